ConfigPathSocketTest says that a refused folder is left as it was, but it compares only the mode of a temporary subfolder open to others. A call that replaced a refused file or link, or altered a refused runtime folder, would still pass.

Please make the test notice any change to the type, mode, owner, link target or file content of what a row prepares, apart from a temporary subfolder the call rightly creates. Also cover a runtime folder that is a symbolic link, a file or another user's, and one that wins over an unsafe temporary subfolder. A refused runtime folder must be named in full.

The comment above the last block of the row loop promises that a refused folder is named and left as it was. The naming half holds for the temporary subfolder, because every row with Chosen::None looks for sub.string() in the error. The other half is checked in a single situation: when c.tempSub is TempSub::OpenToOthers, ModeOf(sub) must still be 0777. A refused link, a refused file and a refused folder of another owner get no such comparison.

The runtime folder fares worse. When it is refused, the rows look for a fragment such as "run: mode 0750", which shows that the refusal is reported. Nothing in that final block asks what happened to the folder itself. A call that tightened it from 0750 to 0700 after composing the message would satisfy the same expectations, although it had altered something that belongs to the user's session.

This matters because ChooseConfigPathSocket has a legitimate reason to write to the disk: its header says it creates the private subfolder with mode 0700. A function that creates folders can easily grow a step that repairs or replaces one. The header promises creation only for the temporary subfolder, and only when the runtime folder is unset, empty or refused. The test should hold the function to exactly that.

I considered more branches beside the 0777 check, one for each refused kind. Each branch would need its own expected value: a link target here, a file's text there, a mode elsewhere. It would also be easy to forget a branch with the next enumerator. Comparing the row's whole folder before and after the call needs no knowledge of the kind, so a new row is covered as soon as it exists.

TreeOf therefore walks the row's folder and maps each path, relative to that folder, to a short text from StateOf. The text holds st_mode in octal, which includes the file type, and the owner's user id. For a link it adds the target, and for a regular file the content. I prefer text to a struct because EXPECT_EQ then prints both maps in a form that can be read directly, without a comparison operator or a printer of my own.

StateOf uses lstat, as ModeOf does, so a link is described as a link. The walk relies on the default of recursive_directory_iterator, which does not descend through symbolic links to folders. The link's target lies inside the row's folder in the new runtime case, so it gets an entry of its own. A call that followed the link and created something in the target would therefore show up as an extra path.

Sizes, times and link counts have to stay out of the text. Creating a subfolder in the temporary folder updates the parent's modification time, and on some file systems its size or link count too. Those differences are a correct side effect of a correct call, and comparing them would make good rows fail. Type, mode, owner, target and content have no such reason to change.

One difference is legitimate: when a row starts with TempSub::Absent and ends with Chosen::TempSub, the call must have created the subfolder. I erase exactly that path from the later map and expect the erase to return 1, so a missing subfolder fails there. The rest of the map must then equal the earlier one. In other rows nothing is erased, which also means that a chosen runtime folder must not be accompanied by a needlessly created temporary subfolder.

Take the row where the temporary subfolder is a file holding "x", for user 1000 with umask 022. Suppose the call replaced the file with a folder and still returned an empty path with "not a folder" and the full name. The present block accepts that, because it reads the mode only for TempSub::OpenToOthers. With the new comparison the entry tmp/solvane-1000 goes from "100644 user 1000 holds x" to something starting with "40", and the row fails.

The runtime folder also lacks inputs. The Runtime enumeration has values for an open, a relative and an overlong folder, but none for a link or a file, while the temporary subfolder has both. The header states one set of conditions for the two places: a folder, not a symbolic link, owned by the user and closed to others. I add Runtime::Link and Runtime::File, and the link's target is private so that only the link is left to refuse.

For these rows I expect the same fragments as for the temporary subfolder, "is a symbolic link" and "not a folder". The wording is probably shared, since the mode refusal reads alike for both places and the header says the subfolder is used under the same conditions. For the link row the result is the path in the temporary subfolder together with a non-empty error, because a refusal is reported even when a later folder is used.

A runtime folder of another user needs no new enumerator. Runtime::Private combined with TempSub::OtherOwner hands the call a user id that owns neither folder, so both are refused and the path is empty. The fragment "owned by user" could come from either folder there, which is one reason to require the complete runtime path in the error whenever a non-empty runtime folder is not chosen. For an unset or empty one there is nothing to name, so the check is skipped.

The last row pairs a good runtime folder with a temporary subfolder of mode 0777. The header says the subfolder comes into play only otherwise, so the runtime path must be returned and the error must be empty. The existing row with a private subfolder cannot show this, because examining a good subfolder would leave no trace in the error. The comparison also confirms that the unsafe subfolder keeps its 0777.

I keep the explicit 0777 expectation although the comparison overlaps with it, since it pins the value itself and not just equality with an earlier reading. The new rows go at the end of the table because the comment on Runtime::TooLong counts characters using that row's folder number, and inserting rows earlier would make it false. The comment above the test mentions only the folder's mode, so it has to describe the wider check.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // Unset is passed as a null pointer and Empty as an empty string; both must lead to the temporary
 // subfolder without an error.
-enum class Runtime { Unset, Empty, Private, OpenToGroup, Relative, TooLong };
+enum class Runtime { Unset, Empty, Private, OpenToGroup, Relative, Link, File, TooLong };
 enum class TempSub { Absent, Private, OpenToOthers, OtherOwner, Link, File };
 enum class Chosen { Runtime, TempSub, None };
 
@@ -38,8 +40,32 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// What a path is right now, as text that a failed comparison can print: type and mode in octal, the
+// owner's user id, then the target of a symbolic link or the content of a file. Sizes, times and
+// link counts stay out, because a folder's own change when a subfolder is rightly created in it.
+std::string StateOf(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "cannot be read";
+    std::ostringstream state;
+    state << std::oct << info.st_mode << std::dec << " user " << info.st_uid;
+    if (S_ISLNK(info.st_mode)) state << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) state << " holds " << std::ifstream(path).rdbuf();
+    return state.str();
+}
+
+// The state of everything below a folder, by the path relative to it. The iterator does not follow
+// symbolic links, so a link is one entry and its target counts only where it really lies.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = StateOf(entry.path());
+    }
+    return tree;
+}
+
 // Each row builds its own runtime and temporary folders, asks for the socket path and then checks
-// the path, the error text and, where it matters, the folder's mode.
+// the path, the error text, the mode of a chosen temporary subfolder and that nothing else in the
+// row's folders was changed by the call.
 TEST(ConfigPathSocketTest, RuntimeFolderOrACheckedPrivateTempSubfolder) {
     struct Case {
         const char* name;
@@ -69,6 +95,16 @@
         {"temp subfolder a file: refused", Runtime::Unset, TempSub::File, Chosen::None, {"not a folder"}},
         {"both refused", Runtime::OpenToGroup, TempSub::OpenToOthers, Chosen::None,
          {"run: mode 0750", "mode 0777"}},
+        {"runtime folder a symbolic link: refused", Runtime::Link, TempSub::Absent, Chosen::TempSub,
+         {"is a symbolic link"}},
+        {"runtime folder a file: refused", Runtime::File, TempSub::Absent, Chosen::TempSub, {"not a folder"}},
+        // OtherOwner passes a user id that owns neither folder, so the private runtime folder is
+        // another user's as well.
+        {"both of another user: refused", Runtime::Private, TempSub::OtherOwner, Chosen::None,
+         {"owned by user"}},
+        // The subfolder is not even looked at, so its open mode must not reach the error.
+        {"runtime folder wins over an open temp subfolder", Runtime::Private, TempSub::OpenToOthers,
+         Chosen::Runtime, {}},
     };
     // A short base: socket paths must fit a socket address whatever the build folder is called.
     char pattern[] = "/tmp/ov-socket-test-XXXXXX";
@@ -99,6 +135,17 @@
             case Runtime::Private: MakeFolder(runtimeFolder, 0700); runtime = runtimeFolder.string(); break;
             case Runtime::OpenToGroup: MakeFolder(runtimeFolder, 0750); runtime = runtimeFolder.string(); break;
             case Runtime::Relative: runtime = "relative/run"; break;
+            case Runtime::Link:
+                // The target is private and owned by this user, which leaves the link itself as the
+                // only ground for refusal.
+                MakeFolder(dir / "target", 0700);
+                fs::create_directory_symlink(dir / "target", runtimeFolder);
+                runtime = runtimeFolder.string();
+                break;
+            case Runtime::File:
+                std::ofstream(runtimeFolder) << "x";
+                runtime = runtimeFolder.string();
+                break;
             case Runtime::TooLong:
                 // The base has 26 characters and "/7" makes 28, so the folder alone reaches 28 + 1
                 // + 100 = 129, more than the 108 bytes of a Linux socket address. Its mode is
@@ -121,6 +168,9 @@
                 break;
             case TempSub::File: std::ofstream(sub) << "x"; break;
         }
+
+        // Taken once the row is fully set up, so that any later difference comes from the call.
+        const std::map<std::string, std::string> before = TreeOf(dir);
 
         // Starts out non-empty so that the rows without reasons also prove that the call clears
         // the text.
@@ -145,7 +195,12 @@
             EXPECT_EQ(error, "");
         }
         for (const std::string& reason : c.reasons) EXPECT_NE(error.find(reason), std::string::npos) << error;
-        // A refused folder is named and left as it was.
+        // A refused runtime folder is named in full, also when the temporary subfolder is chosen or
+        // refused after it. An unset or empty one has no name to report.
+        if (!runtime.empty() && c.chosen != Chosen::Runtime) {
+            EXPECT_NE(error.find(runtime), std::string::npos) << error;
+        }
+        // A refused temporary subfolder is named as well.
         if (c.chosen == Chosen::None) {
             EXPECT_NE(error.find(sub.string()), std::string::npos) << error;
             if (c.tempSub == TempSub::OpenToOthers) {
@@ -153,6 +208,13 @@
                 EXPECT_EQ(ModeOf(sub), 0777u);
             }
         }
+        // Whatever was chosen or refused, the call leaves the row's folders as they were. The one
+        // thing it may add is the temporary subfolder, and only when it chose it and it was absent.
+        std::map<std::string, std::string> after = TreeOf(dir);
+        if (c.chosen == Chosen::TempSub && c.tempSub == TempSub::Absent) {
+            EXPECT_EQ(after.erase(sub.lexically_relative(dir).string()), 1u);
+        }
+        EXPECT_EQ(after, before);
     }
     // Reached even after failed EXPECTs, since those do not leave the test. remove_all deletes the
     // symbolic link itself and does not follow it.
